The list of tested import fields picks its rows from the field table by numeric position, and nothing checks the picks. Insert a row at the top of the table and the list points at the wrong fields. A new tested row that is not entered in the list is skipped without a word, so its bad values would probably be imported. Mistakes like these, and a row whose test and fault text do not match, should stop the build with a clear message. Both views must return exactly what they return today.

The fault list, Controllati, is built by calling campo with bare integers, and campo simply returns &Campi[i]. The link between the two arrays is therefore a set of offsets that somebody has to count by hand. The comment above campo admits the risk: a row at the top of the table makes campo(24) give Ann instead of Cil, with no compile error. The comment above Campi states two more rules that only a careful reader enforces. A tested row must also be entered in Controllati, and a row has a fault text exactly when it has a test.

A concrete case shows how badly this can go. Today the table starts with Num, Cog and Nom, and campo(3) is DatNas. If somebody inserts a row before Num, campo(3) becomes the Nom row, whose test is P::Nessuna and whose errore is nullptr. The build still succeeds, the two expiry dates, ScaPat and ScaPol, are no longer in the fault list, and fields without a test or a text have taken their places. The importer copies CampiControllati into a QList and probably works through it to validate each sheet row, so bad dates would probably get through.

I want each pick to name what it means, so campo takes the database column and searches Campi for an exact match. campo("DatNas") gives the DatNas row today, and it still gives that row after another one is inserted above it. I make campo consteval and let it throw when no row matches. Since it only ever runs during compilation, the throw can never happen at run time; a misspelt name such as campo("DatNsa") just makes the call invalid as a constant expression, and the compiler points at that call. Exact comparison also matters because both Cog and CogNav are columns, and a prefix match could confuse such names.

Naming the rows does not catch a tested row that nobody enters in Controllati, so I also need a completeness check. A static_assert goes through Campi and requires each row with a test to occur once in Controllati, and each P::Nessuna row to occur zero times. This catches an omission, a duplicate entry and an untested field in the list. A second static_assert compares c.prova == P::Nessuna with c.errore == nullptr for each row, so a test without a text, or a text without a test, is refused as well. For all of this Campi and Controllati have to be constexpr.

I considered deriving the fault list by filtering Campi on prova, which would make omissions impossible. It would lose the order, though: the list deliberately puts dates first, then the vehicle, then the sexes, while ScaPol is the last row of the table. Keeping the explicit list and checking it preserves that order. A run-time check in CampiControllati would be weaker, because the mistake is made while writing the source and would only show up once somebody runs an import.

Some limits remain. The assertions do not judge the order inside Controllati, and they cannot tell whether a row has the right kind of test. If two rows shared a column name, campo would return the first one. A tested second row would then fail the completeness check, but an untested one would pass unnoticed.

Callers see no difference: both functions keep their signatures, and the spans cover the same rows in the same order. The comments about positions and about rows being left out become false, so they have to be rewritten. The assertions are exercised by every build. A unit test is still useful for one thing they leave open, namely that CampiControllati yields DatNas, ScaPat, ScaPol, Ann, Cil, Ses and SesNav in that order.

@@ -2,17 +2,21 @@
  * Holds one fixed table tying each workbook field to its column box, label, database column and
  * test, and hands it out as two read-only views: the whole table, and pointers to its tested rows
  * in fault order. Both views look at static arrays, so callers own nothing and may keep them. The
- * second picks rows by position, so the two arrays must change together.
+ * second picks rows by database column, and the build stops if the two arrays disagree.
  */
 #include "registration/campi_importazione.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using P = ProvaValore;
 // Test and fault text go together: a row with P::Nessuna has nullptr, a row with another test has
-// its text. A new tested row must also be entered in Controllati, or CampiControllati leaves it
-// out.
-const CampoImportazione Campi[] = {
+// its text. A new tested row must also be entered in Controllati. The static_asserts below check
+// both rules.
+constexpr CampoImportazione Campi[] = {
     {"txtNum", "Numero Equipaggio", "Num", P::Nessuna, nullptr},
     {"txtCog", "Cognome Conducente", "Cog", P::Nessuna, nullptr},
     {"txtNom", "Nome Conducente", "Nom", P::Nessuna, nullptr},
@@ -46,13 +50,33 @@
      " --> Scadenza Polizza Assicurativa NON Corretta"},
 };
 
-// i counts from 0 and is not checked: campo(3) is DatNas, campo(18) ScaPat. A row added at the top
-// would make campo(24) give Ann instead of Cil, with no compile error.
-const CampoImportazione *campo(int i) { return &Campi[i]; }
+static_assert(std::all_of(std::begin(Campi), std::end(Campi),
+                          [](const CampoImportazione &c) {
+                              return (c.prova == P::Nessuna) == (c.errore == nullptr);
+                          }),
+              "Campi: a row has a test without a fault text, or a fault text without a test");
+
+// The row that fills the given database column. It runs only in the compiler, where reaching the
+// throw is a compile error at the call with the unknown name.
+consteval const CampoImportazione *campo(std::string_view colonna) {
+    for (const CampoImportazione &c : Campi)
+        if (colonna == c.colonna)
+            return &c;
+    throw "campo: no row of Campi fills this column";
+}
 
 // Dates first, then the vehicle, then the sexes.
-const CampoImportazione *const Controllati[] = {campo(3),  campo(18), campo(29), campo(23),
-                                                campo(24), campo(4),  campo(7)};
+constexpr const CampoImportazione *Controllati[] = {
+    campo("DatNas"), campo("ScaPat"), campo("ScaPol"), campo("Ann"),
+    campo("Cil"),    campo("Ses"),    campo("SesNav")};
+
+static_assert(std::all_of(std::begin(Campi), std::end(Campi),
+                          [](const CampoImportazione &c) {
+                              const int attese = c.prova == P::Nessuna ? 0 : 1;
+                              return std::count(std::begin(Controllati), std::end(Controllati),
+                                                &c) == attese;
+                          }),
+              "Controllati: must hold each tested row of Campi once, and no row without a test");
 
 } // namespace
 
